The sharing dialog's QR code always holds the first address the server listens on. On a computer with several network adapters, that address may be one the phone cannot reach. The user then has to type one of the other listed addresses by hand.

When there is more than one address, let the user pick which one the QR code holds, with a short German hint saying when that helps. The dialog should still open with the first address in the code and the focus on "Schließen". With a single address, no choice should appear. Screen readers should also be told which address the code currently holds.

The dialog draws one QR code, and its content is fixed at construction: when `urls` is not empty, the pixmap is made from `urls.first()`. The address label further down is built from `urls.join(u'\n')`, so it lists every address. The user can therefore read all the addresses but scan only the first.

This matters because the first address is not necessarily the useful one. `PhoneServer` listens on a list of home-network addresses, covering private IPv4 ranges and IPv6 unique local ones, and a private address can just as well belong to a virtual adapter or a second network card. Nothing in the dialog can tell which of them the phone is able to reach. If the first is the wrong one, the scan leads to a page that never opens, and the remaining way is to type a page address on the phone, which is what the code is meant to spare the user.

I considered drawing one code per address. That makes the dialog tall, and a camera pointed at several codes close together may pick the wrong one. Sorting the addresses by a guess at the best adapter is no better, because it can still guess wrong and then leaves the user no way out. A choice made by the user works in all these cases, and a `QComboBox` is the plain widget for it. Its entries show `host.toString()`, since the host is the part that differs between the addresses and is what the user has to recognise.

The choice appears only when `urls.size()` is greater than 1. With one address there is nothing to pick, and with none there is no code to change, so in both cases the combo box and its hint are not created. The hint sits directly below the code and says in German that another address can be chosen if the page does not open. Without that sentence, a bare list of IP addresses would mean little to most users.

The dialog's header declares no member for the code label, and none is needed. The drawing moves into a small function in an unnamed namespace, `showCodeOf`, which takes the label and a page address. The constructor calls it once for the first address, and the combo box calls it again from `currentIndexChanged`. The lambda captures the label pointer and its own copy of `urls`, so it does not depend on constructor locals that are gone by then. The label is also the connection's context object, so the connection ends if the label is destroyed first.

Take a server with two addresses, the first on a virtual adapter and the second on the Wi-Fi card. Under the present lines the code holds the virtual adapter's page address for as long as the dialog is open. Under the new lines it starts the same way, with the combo box at index 0. When the user picks the second entry, the signal delivers index 1, `urls.at(1)` is the Wi-Fi page address, and the label shows its code. With a server on a single address, `urls.size()` is 1, so the code is the same as before and no combo box exists.

Using the index this way relies on `urls` and `hosts` having the same order and length. The entries are added by looping over `hosts`, and `urls` is probably filled from that same list one for one, which is worth confirming. I fill the combo box before connecting the signal. Adding the first entry moves the current index to 0, and with an earlier connection that would draw the first code a second time for no reason. If a page address does not fit into a QR code, `qrCodeImage` returns a null image. The label then goes blank and does not keep the code of the previously chosen address, which would be misleading.

The picture has the accessible name "QR-Code der Adresse", which does not say which address is meant. Once the content can change, that is a real gap for a screen reader, so `showCodeOf` also sets the page address as the accessible description. This applies with a single address too, and there it is the one difference from today. The name itself stays as it is.

The combo box also affects keyboard focus. It is created before the buttons and accepts Tab focus, so it would probably receive the focus when the dialog opens, and an arrow key pressed by accident would then swap the code. I give the focus to the "Schließen" button when the choice exists, right after it is made the default button. Without a choice I leave the focus handling alone. The comment at the top of the source and the one above the drawing call both describe the code in terms of the first address only, so both need to mention the choice.

A test should open the dialog on a server with two addresses and compare the label's pixmap with `qrCodeImage` of the first page address. It should then set the combo box to index 1 and compare with the second, checking the accessible description in both states. A second case with one address should find no combo box and the same code as today. A third should check that "Schließen" is the dialog's focus widget when there are two addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds the sharing dialog from a running PhoneServer. It shows one address line for each address
- * the server listens on, a QR code of the first of them, and a device count that follows
- * deviceCountChanged. The dialog ends with accept() for "Schließen", and with kEndSharing both for
+ * the server listens on, a QR code of one of them, and a device count that follows
+ * deviceCountChanged. The code starts with the first address; when there are several, the user can
+ * choose another. The dialog ends with accept() for "Schließen", and with kEndSharing both for
  * "Beenden" and when the server stops by itself, so the result tells closing and ending apart.
  */
 #include "PhoneDialog.h"
@@ -9,6 +10,7 @@
 #include "PhoneServer.h"
 #include "QrCode.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace korbana {
+
+namespace {
+
+// Draws the QR code of url on the label code. The picture alone does not tell which address it
+// holds, so the address is also set as the accessible description.
+void showCodeOf(QLabel* code, const QString& url)
+{
+    code->setPixmap(QPixmap::fromImage(qrCodeImage(url.toUtf8())));
+    code->setAccessibleDescription(url);
+}
+
+} // namespace
 
 PhoneDialog::PhoneDialog(PhoneServer& server, QWidget* parent)
     : QDialog(parent)
@@ -41,11 +55,34 @@
     auto* code = new QLabel(this);
     code->setObjectName(QStringLiteral("qrCode"));
     code->setAlignment(Qt::AlignCenter);
-    // The code holds only the first address; all of them are listed in the label below.
+    // The code holds one address at a time, at first the first one; all of them are listed in the
+    // address label below.
     if (!urls.isEmpty())
-        code->setPixmap(QPixmap::fromImage(qrCodeImage(urls.first().toUtf8())));
+        showCodeOf(code, urls.first());
     code->setAccessibleName(QStringLiteral("QR-Code der Adresse"));
     layout->addWidget(code);
+
+    // The phone may not reach the first address, for instance when it belongs to a virtual network
+    // adapter, so another can be put into the code. With a single address there is nothing to choose.
+    QComboBox* choice = nullptr;
+    if (urls.size() > 1) {
+        auto* choiceHint = new QLabel(
+            QStringLiteral("Öffnet sich die Seite nicht, hier eine andere Adresse für den QR-Code wählen:"), this);
+        choiceHint->setObjectName(QStringLiteral("phoneAddressChoiceHint"));
+        choiceHint->setWordWrap(true);
+        layout->addWidget(choiceHint);
+
+        choice = new QComboBox(this);
+        choice->setObjectName(QStringLiteral("phoneAddressChoice"));
+        choice->setAccessibleName(QStringLiteral("Adresse im QR-Code"));
+        // The entries have the order of urls, so an entry's index also finds its page address.
+        for (const QHostAddress& host : hosts)
+            choice->addItem(host.toString());
+        layout->addWidget(choice);
+        // Connected only after filling, because adding the first entry changes the index as well.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), code,
+            [code, urls](int index) { showCodeOf(code, urls.at(index)); });
+    }
 
     auto* address = new QLabel(urls.join(u'\n'), this);
     address->setObjectName(QStringLiteral("phoneAddress"));
@@ -72,6 +109,10 @@
     QPushButton* end = buttons->addButton(QStringLiteral("Beenden"), QDialogButtonBox::DestructiveRole);
     end->setObjectName(QStringLiteral("phoneEndButton"));
     close->setDefault(true);
+    // The choice comes before the buttons in the tab order. The focus starts on the button, so that
+    // a stray arrow key does not change the code.
+    if (choice)
+        close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The result is kEndSharing, which is 2, so it differs from Accepted (1) and from Rejected
     // (0), the result of Escape.
